The tests that compare the object index and the preview workers with the plain search leave gaps. The large tree of ManyNamesAreEachFoundWhereTheSearchFindsThem is only indexed by a single listing thread, and the small tree by one or four. The whole-run test switches on the index and six workers together, so a mismatch does not tell which of them caused it.

Please have both tree tests cover several listing thread counts, and have the run test check the index alone, the workers alone and both together. A failure should name the setting that produced it. No existing check may be lost.

An ObjectIndex takes a thread count, and its header promises that folders listed ahead by several threads still give the same index as a walk that lists them itself. That promise is easiest to break where there are many folders and many names. FindsWhatTheSearchFindsAndPassesTheSameFolders checks it with one thread and with four. ManyNamesAreEachFoundWhereTheSearchFindsThem, which exists to make the index's table grow, builds only ObjectIndex index(fs, Root()), so it uses the default of one thread. The larger tree is therefore never listed in parallel.

The run test has a different weakness. It compares RunCatalogue(seed, false, 1) with RunCatalogue(seed, true, 6), so two settings change at once. If the rows or the log differ, the failure does not say whether the index or the workers did it. A fault that appears only with the plain search and six workers, or only with the index and one worker, would not be noticed at all.

Adding a listed_ahead twin to the second test would follow the present pattern, but that pattern already repeats the DirList setup and both expectations for each index. With four thread counts it becomes long, and it is easy to compare the wrong pair of lists. I prefer two helpers in the fixture. Indexes builds the index of Root() for 1, 2, 4 and 16 threads, and ExpectWhatTheSearchGives compares all of them with the plain search for one name.

The helper runs FindFileRecursive once per name and reuses its result for every index. This matters in the large test: its loop tries 534 values of i with two spellings each, which makes 1068 names, and each plain search may walk much of the tree. Repeating that walk for each thread count would multiply the slowest part of the test without checking anything more. The extra index lookups should be cheap by comparison.

The two tests start from different folder lists. The first puts "/seen/" into the list beforehand, which shows that a search adds to what is there and leaves it alone on a miss; the second starts with an empty list. I keep both cases by giving the helper a before argument that defaults to an empty DirList. Every comparison copies it, so one index cannot pass because an earlier one has already filled the list.

Take i = 15 in the large tree. The setup writes many/f1/n15.aco, because 15 % 7 is 1, and many/f0/N15.ACO, because 15 is divisible by 5 and 15 % 3 is 0. Subfolders are tried in listing order, so f0 comes before f1, and both "n15.aco" and "N15.Aco" should lead to many/f0/N15.ACO. At present only the single-threaded index has to agree with that. With the helper, the indexes listed by 2, 4 and 16 threads must return the same path and the same folders, although f1 may well be listed before f0 in those cases. For i = 1500 and above no file is written, so the same calls also compare misses.

I also compare folders() across the thread counts in the small tree. That tree is where the fixture puts its links and loops, and a folder recorded twice or dropped there could go unnoticed as long as the looked-up names still resolve. The single-threaded index serves as the reference, since the plain search offers no folder count. The number itself should not be written into the test, because it would have to be adjusted whenever the fixture gains a folder.

For whole runs I keep the plain outcome as the one baseline per seed and loop over three settings: the index with one worker, the plain search with six workers, and the index with six workers. The last is the combination tested today, so nothing is lost. For seed 1 the test now makes two runs and compares one pair of outcomes; it will make four runs and compare three pairs. All five comparisons, of rows, dirs, log, bitmaps and steps, apply to each setting, and the two sanity checks on plain stay outside the loop because they concern only the baseline.

The failure text has to carry the setting, or the extra combinations would be hard to read. SCOPED_TRACE already records the name and the seed, so I add a nested trace with the number of listing threads in the helper, and one with the kind of search and the number of workers in the run loop. The folder count check streams its thread count directly.

The cost is longer test time: five more indexes in total across the two tree tests, and six more catalogue runs over the three seeds. I consider that acceptable for trees of this size. Storing the indexes in a std::map keyed by thread count and filling it with try_emplace constructs each in place, so the tests do not depend on ObjectIndex being copyable, and the key doubles as the label in the trace. RunCatalogue already takes the index flag and the worker count separately, so it needs no change.

@@ -43,28 +43,39 @@
     std::filesystem::create_symlink(tmp.path() / "Obj/nothing.aco", tmp.path() / "Obj/m/dangling.aco");
   }
   std::string Root() const { return (tmp.path() / "Obj").string() + "/"; }
+  // The index of the tree, by the number of threads that list its folders.
+  std::map<unsigned, ObjectIndex> Indexes() {
+    std::map<unsigned, ObjectIndex> indexes;
+    for (unsigned threads : {1u, 2u, 4u, 16u}) indexes.try_emplace(threads, fs, Root(), threads);
+    return indexes;
+  }
+  // Expects of each index the path and the folders the plain search gives, both starting with before.
+  void ExpectWhatTheSearchGives(const std::map<unsigned, ObjectIndex>& indexes, const std::string& name,
+                                const DirList& before = {}) {
+    SCOPED_TRACE(name);
+    DirList plain_dirs = before;
+    const std::string plain = FindFileRecursive(fs, Root(), name, plain_dirs);
+    for (const auto& [threads, index] : indexes) {
+      SCOPED_TRACE("listing threads: " + std::to_string(threads));
+      DirList indexed_dirs = before;
+      EXPECT_EQ(index.Find(name, indexed_dirs), plain);
+      EXPECT_EQ(indexed_dirs.items(), plain_dirs.items());
+    }
+  }
 
   TempDir tmp;
   platform::PosixFileSystem fs;
 };
 
 TEST_F(ObjectIndexTest, FindsWhatTheSearchFindsAndPassesTheSameFolders) {
-  const ObjectIndex index(fs, Root());
-  const ObjectIndex listed_ahead(fs, Root(), 4);  // the folders listed by four threads ahead of the walk
+  const auto indexes = Indexes();
+  for (const auto& [threads, index] : indexes) EXPECT_EQ(index.folders(), indexes.at(1).folders()) << threads;
+  DirList seen;
+  seen.Add("/seen/");
   for (const char* name : {"a.aco", "b.aco", "B.aco", "b.dat", "c.aco", ".c.aco", "č1.aco", "Č1.aco", "deep.aco",
                            "deep.dat", "d.aco", "inner.aco", "e.aco", "e.dat", "E.DAT", "link.aco", "dangling.aco",
                            "twice.aco", "loop", "missing.aco", "x", "", "*.aco", "?.aco"}) {
-    SCOPED_TRACE(name);
-    DirList plain_dirs, indexed_dirs;
-    plain_dirs.Add("/seen/");
-    indexed_dirs.Add("/seen/");
-    const std::string plain = FindFileRecursive(fs, Root(), name, plain_dirs);
-    EXPECT_EQ(index.Find(name, indexed_dirs), plain);
-    EXPECT_EQ(indexed_dirs.items(), plain_dirs.items());
-    DirList ahead_dirs;
-    ahead_dirs.Add("/seen/");
-    EXPECT_EQ(listed_ahead.Find(name, ahead_dirs), plain);
-    EXPECT_EQ(ahead_dirs.items(), plain_dirs.items());
+    ExpectWhatTheSearchGives(indexes, name, seen);
   }
   const ObjectIndex none(fs, Root() + "nothing/");
   DirList dirs;
@@ -79,13 +90,10 @@
     tmp.Write("Obj/many/f" + std::to_string(i % 7) + "/n" + std::to_string(i) + ".aco", "");
     if (i % 5 == 0) tmp.Write("Obj/many/f" + std::to_string(i % 3) + "/N" + std::to_string(i) + ".ACO", "");
   }
-  const ObjectIndex index(fs, Root());
+  const auto indexes = Indexes();
   for (int i = 0; i < 1600; i += 3) {
     for (const std::string& name : {"n" + std::to_string(i) + ".aco", "N" + std::to_string(i) + ".Aco"}) {
-      SCOPED_TRACE(name);
-      DirList plain_dirs, indexed_dirs;
-      EXPECT_EQ(index.Find(name, indexed_dirs), FindFileRecursive(fs, Root(), name, plain_dirs));
-      EXPECT_EQ(indexed_dirs.items(), plain_dirs.items());
+      ExpectWhatTheSearchGives(indexes, name);
     }
   }
 }
@@ -173,12 +181,17 @@
 TEST(ObjectIndexRunTest, IndexAndWorkersGiveWhatThePlainSearchAndOneWorkerGive) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const Outcome plain = RunCatalogue(seed, false, 1), fast = RunCatalogue(seed, true, 6);
-    EXPECT_EQ(fast.rows, plain.rows);
-    EXPECT_EQ(fast.dirs, plain.dirs);
-    EXPECT_EQ(fast.log, plain.log);
-    EXPECT_EQ(fast.bitmaps, plain.bitmaps);
-    EXPECT_EQ(fast.steps, plain.steps);
+    const Outcome plain = RunCatalogue(seed, false, 1);
+    // The index alone, the workers alone, then both.
+    for (const auto& [index, workers] : {std::pair{true, 1u}, std::pair{false, 6u}, std::pair{true, 6u}}) {
+      SCOPED_TRACE(std::string(index ? "index" : "plain search") + ", workers: " + std::to_string(workers));
+      const Outcome fast = RunCatalogue(seed, index, workers);
+      EXPECT_EQ(fast.rows, plain.rows);
+      EXPECT_EQ(fast.dirs, plain.dirs);
+      EXPECT_EQ(fast.log, plain.log);
+      EXPECT_EQ(fast.bitmaps, plain.bitmaps);
+      EXPECT_EQ(fast.steps, plain.steps);
+    }
     EXPECT_GT(plain.rows.size(), 10u);
     EXPECT_THAT(plain.log, ::testing::Contains(::testing::HasSubstr("Broken.aco")));
   }
